The game falls back to silent audio only when opening the device fails. Let users ask for silence on a machine with a working device: setting the environment variable EF_SILENT_AUDIO (not empty, not "0") should keep the default device closed, so unattended runs make no noise.

On first use, `AudioSystem::backend()` goes straight into a `try` that opens the default back end, and its comment says the silent one steps in only when that opening throws. Silence is therefore a consequence of failure, never a choice. On a machine with a working device, the only way to avoid opening it is for the program itself to call `install()` with a silent back end, as the test fixture does. Someone who merely launches a program has no such means.

I put the decision in `backend()`, because that is where the default is chosen. Making `install()` consult the variable would be wrong: a caller that passes a specific back end has already decided, and tests depend on getting exactly that object. The new check therefore runs only while `s.backend` is null. It stores a `SilentAudioBackend` in `s.backend`, so the following `if (!s.backend)` skips the device and later calls reuse the same object. I also trace the reason, since a forgotten variable would otherwise look like broken sound.

With `EF_SILENT_AUDIO=1` and no back end installed, the present code still tries the device; the new code traces one line and returns the silent back end. With `EF_SILENT_AUDIO=0`, an empty value or no variable at all, `silenceRequested()` returns false and the device is tried as before. Any other value, even `no`, counts as a request, and the comment on the variable states that rule. Because the variable is read whenever a default is needed, it applies again after `shutdown()` clears the back end.

One limit comes with the silent back end: its voices do not end on their own, so `soundComplete` does not arrive unless something advances or finishes them. The failure fallback already behaves this way. A test should set the variable, call `install(nullptr)`, and check that `backend()` yields a `SilentAudioBackend` and that a second call returns the same pointer. It should also check that an explicitly installed back end is still returned while the variable is set.

@@ -14,14 +14,25 @@
 #include "platform/TimerEvent.hpp"
 #include "platform/Trace.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr double kPollIntervalMs = 10;
+
+// Environment variable that asks for silence: any value but an empty one or "0" makes the silent
+// back end the default, and the device stays closed. install() does not look at it.
+constexpr const char* kSilentVariable = "EF_SILENT_AUDIO";
+
+bool silenceRequested() {
+    const char* value = std::getenv(kSilentVariable);
+    return value && *value && std::string_view(value) != "0";
+}
 
 struct State {
     std::shared_ptr<AudioBackend> backend;
@@ -55,6 +66,11 @@
 
 std::shared_ptr<AudioBackend> AudioSystem::backend() {
     State& s = state();
+    // Read whenever a default is needed, so the request holds after shutdown() too.
+    if (!s.backend && silenceRequested()) {
+        EF_TRACE(std::string(kSilentVariable) + " is set; sounds stay silent");
+        s.backend = std::make_shared<SilentAudioBackend>();
+    }
     if (!s.backend) {
         try {
             // A back end that throws while opening is replaced by the silent one, so later calls
